The records tests say little about input that the configuration layer has to refuse or read leniently. They should also pin down number text with something behind it, the bool words "true" and "on", lists without a real entry and floats that are not finite. For records, they should cover a batch larger than the table, names that look like patterns, an empty name passed to remove, repeated names, and operations on a table without records. Importers probably pass on such input, so a regression there could damage a book unnoticed. Existing checks stay as they are.

The configuration layer promises a good deal about bad input: nothing throws, an operation that fails has written nothing, and where two rows share a name the first one is meant. The present tests exercise part of that promise, mostly with well-formed names and a few odd texts. The gaps are in the tests and not in the layer's documented behaviour, so I add cases and leave every existing check in place.

The conversion table already ends with the separator character and "0", which both read as false. What it lacks is the rest of the bool vocabulary, because the converter is documented to take "true" and "on" as yes in any letter case. I add "TRUE", "on" and "off". As numbers, all three give 0, just as "Yes" and "NO" do. As a bool, the first two are true and "off" is false, since it is neither a known word nor a nonzero number.

The text "-0.5" is worth a row of its own because the four types disagree about it. Its leading whole number is 0, so int gives 0, and unsigned gives 0 as well. Float keeps -0.5f and bool is true because the number is not zero. A bool conversion that went through int by mistake would give false here, and this row would catch it.

Text behind a number needs separate checks. The contract says that a text counts as the number it begins with, so "12 MHz" gives 12 for both integer types and "0.5 V" gives 0.5f. I keep these out of the table because every row there also states a bool result. The documentation is less explicit about what bool makes of a number with a suffix, and I do not want to fix an expectation that I would only be guessing.

For lists, the existing checks drop empty pieces around real entries, but the result always has something left in it. The boundary is a list with no real entry at all. Splitting two bare separators has to give an empty vector, and joining either no entries or two empty ones has to give an empty text. If joining two empty entries left a lone separator behind, a cell that should be blank would hold an invisible character.

The opposite direction, from a float to text, matters for values that no cell can sensibly hold. The converter is documented to return empty text for anything that is not a finite number, and a blank field is written as a blank cell. I check the blank value, infinity and a quiet NaN. The last two come from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

The populate test refuses a batch of three when two rows are left, and it refuses a single record when the table is full. I reuse the same three records against the full table, so that the batch form is checked there too. The names that are compared right afterwards then show that the refused batch has not disturbed the rows.

A batch that can never fit is a different case, because every row is free when the operation starts and a careless implementation could fill them before it notices. The fixture has six rows, so seven records must be refused, and the snapshot of the book must equal the one taken before. Without the seventh record, the same batch is still refused under CustomEditable, for which these records have no rule. It is then accepted under AsDefined and gives the names "a" to "f" in order. That final success shows that the refusals came from the size and the policy and not from the records themselves.

Lookup by name deserves checks with pattern characters, because the table's own lookup can treat a key as a regular expression. With rows "a", "b" and "c", the name "." would match if that mode were used by accident, and "[" would be an invalid expression whose error passes through. Both must simply not exist, and "[a-c]" must give a null record. Beside them I check the set form of get with an empty set, and with a set that holds only an empty name and an unknown one. Both results are empty.

Repeated names are allowed, but a comparison of names alone cannot tell which of two equal rows an operation touched. I therefore give two rows named "a" the register counts 1 and 2. Reading "a" gives 1. After an edit to 70, the first row holds 70 and the second still holds 2. After one removal, the remaining names are "a" and "b", and reading "a" gives 2. An implementation that picked the last match, or removed both rows, would fail at a specific line.

A table without records is the other boundary for the same operations. Getting all records gives none, "a" does not exist, and get returns null. Edit and both forms of remove return false, and the snapshot stays equal. In the removal test I add the empty name, alone and next to the valid "d". Both calls must return false before the existing snapshot comparison, so a list that removed "d" before it rejected the empty name would be caught there.

I considered one large table of bad inputs for all operations, but a failure would then be hard to trace, because each operation has its own result to compare. Short tests with one subject each fit the way these tests are already written. I use the existing fixture, its names() helper and the book snapshot, so no new helper is needed. I also leave out expectations that the contract does not settle, such as whether a record with an empty name may be populated.

@@ -1,4 +1,6 @@
 // What every type of records does, shown on modules of logic.
+
+#include <limits>
 
 #include "engine/base/config/IoConfig.h"
 #include "engine/base/config/RecordFields.h"
@@ -76,6 +78,9 @@
       {"Yes", 0, 0, 0.0f, true},        {"NO", 0, 0, 0.0f, false},
       {"1e999", 1, 1, blank, true},     {"99999999999", 2147483647, 2147483647, 99999999999.0f, true},
       {"\x17", 0, 0, 0.0f, false},      {"0", 0, 0, 0.0f, false},
+      // Bool takes true and on like yes, in any case; a word that it does not know is false.
+      {"TRUE", 0, 0, 0.0f, true},       {"on", 0, 0, 0.0f, true},
+      {"off", 0, 0, 0.0f, false},       {"-0.5", 0, 0, -0.5f, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,6 +98,18 @@
   EXPECT_EQ(detail::joinList({"a", "", "b"}),
             "a\x17"
             "b");
+  // Text behind the leading number does not count.
+  EXPECT_EQ(detail::StringConverter<int>::convert("12 MHz"), 12);
+  EXPECT_EQ(detail::StringConverter<unsigned int>::convert("12 MHz"), 12u);
+  EXPECT_EQ(detail::StringConverter<float>::convert("0.5 V"), 0.5f);
+  // A list without a real entry is empty in both directions.
+  EXPECT_TRUE(detail::splitList("\x17\x17").empty());
+  EXPECT_TRUE(detail::joinList(Names{}).empty());
+  EXPECT_TRUE(detail::joinList(Names(2)).empty()) << "two empty entries";
+  // A float that is blank or not finite becomes empty text.
+  EXPECT_TRUE(detail::StringConverter<float>::toText(kvxeBlank<float>).empty());
+  EXPECT_TRUE(detail::StringConverter<float>::toText(std::numeric_limits<float>::infinity()).empty());
+  EXPECT_TRUE(detail::StringConverter<float>::toText(std::numeric_limits<float>::quiet_NaN()).empty());
 }
 
 TEST_F(Records, PopulateTakesFreeRowsOnly) {
@@ -116,7 +133,25 @@
   fill({"d", "d"});
   EXPECT_FALSE(logic().populate({.name = "full"}, AsDefined));
   EXPECT_TRUE(logic().populate(std::vector<LogicConfig>(), AsDefined));
+  EXPECT_FALSE(logic().populate(three, AsDefined)) << "no row is left";
   EXPECT_THAT(names(), ElementsAre("a", "b", "theirs", "c", "d", "d"));
+}
+
+TEST_F(Records, BatchBeyondTheTableWritesNothing) {
+  const std::string before = m_book.now();
+  std::vector<LogicConfig> batch;
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) batch.push_back({.name = name});
+  // Seven records are one too many even while every row is free.
+  EXPECT_FALSE(logic().populate(batch, AsDefined));
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(m_book.now(), before);
+
+  // Six records fit, but not under a policy that they do not have.
+  batch.pop_back();
+  EXPECT_FALSE(logic().populate(batch, PopulatePolicy::CustomEditable)) << "no rule for these";
+  EXPECT_EQ(m_book.now(), before);
+  ASSERT_TRUE(logic().populate(batch, AsDefined));
+  EXPECT_THAT(names(), ElementsAre("a", "b", "c", "d", "e", "f"));
 }
 
 TEST_F(Records, PolicyDecidesWhoMayEdit) {
@@ -152,6 +187,12 @@
   const auto some = logic().get(std::set<std::string>{"c", "nobody", "a"});
   ASSERT_EQ(some.size(), 2u);
   EXPECT_EQ(some.at("c")->name, "c");
+  EXPECT_TRUE(logic().get(std::set<std::string>()).empty());
+  EXPECT_TRUE(logic().get(std::set<std::string>{std::string(), "nobody"}).empty());
+  // A name is plain text and never a pattern, be it a valid one or not.
+  EXPECT_FALSE(logic().exists("."));
+  EXPECT_FALSE(logic().exists("["));
+  EXPECT_EQ(logic().get("[a-c]"), nullptr);
 
   // edit finds its row by the record's name.
   EXPECT_TRUE(logic().edit({.name = "b", .registers = 70}));
@@ -160,6 +201,34 @@
   EXPECT_FALSE(logic().edit({.name = "nobody", .registers = 1}));
   // An unknown or empty name makes edit fail without touching the book.
   EXPECT_FALSE(logic().edit({.name = "", .registers = 1}));
+  EXPECT_EQ(m_book.now(), before);
+}
+
+TEST_F(Records, RepeatedNameMeansItsFirstRow) {
+  // The register counts tell the two rows of the same name apart.
+  ASSERT_TRUE(logic().populate({.name = "a", .registers = 1}, AsDefined));
+  ASSERT_TRUE(logic().populate({.name = "a", .registers = 2}, AsDefined));
+  ASSERT_TRUE(logic().populate({.name = "b"}, AsDefined));
+  EXPECT_EQ(logic().get("a")->registers, 1);
+  ASSERT_TRUE(logic().edit({.name = "a", .registers = 70}));
+  const auto all = logic().getAll();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]->registers, 70);
+  EXPECT_EQ(all[1]->registers, 2);
+  // Removing the first row leaves the second to be found.
+  ASSERT_TRUE(logic().remove("a"));
+  EXPECT_THAT(names(), ElementsAre("a", "b"));
+  EXPECT_EQ(logic().get("a")->registers, 2);
+}
+
+TEST_F(Records, EmptyTableHasNothingToFind) {
+  const std::string before = m_book.now();
+  EXPECT_TRUE(names().empty());
+  EXPECT_FALSE(logic().exists("a"));
+  EXPECT_EQ(logic().get("a"), nullptr);
+  EXPECT_FALSE(logic().edit({.name = "a", .registers = 1}));
+  EXPECT_FALSE(logic().remove("a"));
+  EXPECT_FALSE(logic().remove(Names{"a"}));
   EXPECT_EQ(m_book.now(), before);
 }
 
@@ -174,6 +243,9 @@
   EXPECT_FALSE(logic().remove("b"));
   // One missing name makes the whole removal fail, so d stays.
   EXPECT_FALSE(logic().remove(Names{"d", "nobody"}));
+  // An empty name counts as missing, alone or beside a good one.
+  EXPECT_FALSE(logic().remove(std::string()));
+  EXPECT_FALSE(logic().remove(Names{"d", std::string()}));
   EXPECT_TRUE(logic().remove(Names{}));
   EXPECT_EQ(m_book.now(), before);
 }
